Make the picture options report failure and always finish. Today `--screenshot`, `--display-screenshot`, `--setup-screenshot` and `--offline-screenshot` only print a message when a picture cannot be saved, and the program still ends as if it had succeeded. Without a connection every picture option except `--screenshot` waits forever, and so does a live display that never opens. A script cannot rely on that.

Wanted: all five options, `--window-screenshot` included, behave alike. They start after 60 s without a learning pass, give up on a missing window after 30 s, exit with 1 on failure, and can be combined. `--window-screenshot` should also accept `offline`.

There are two generations of picture code here. `Bildschirmfoto`, `AnzeigeFoto`, `SetupFoto` and `OfflineFoto` are free functions, each with its own nest of timers around `TFMain::LernenBeendet`. `TFensterFotos` is a small step machine that opens a window by name, waits for it, saves it and moves on. The older four cover windows that the class already handles, apart from the offline readout.

The first weakness is the exit code. Each of the four functions computes `ok`, chooses stdout or stderr from it, and then closes the main window in the same way in both cases. With `--display-screenshot` and a path in a folder that does not exist, `save` returns false, "cannot save screenshot" goes to standard error, and `TFMain::close` ends the message loop normally. The program therefore very probably ends with 0. `TFensterFotos` calls `ende(1)` for the same failure.

The second weakness is waiting without end. Only `Bildschirmfoto` has a fallback, a 60000 ms timer, because without a connection there is no learning pass. The other three functions and the constructor of `TFensterFotos` depend on `LernenBeendet` alone. With `--window-screenshot setup=a.png` and no connection, `m_takt` is never started, so not even the 30 s limit inside `takt` can apply.

There is a smaller hole inside `takt` itself. While `m_anzeigeOeffnen` is set, the code returns as long as `anzeige()` is null or is not the active modal window, and it does not look at the 30 s limit there. If the live display never opens, `set-values=a.png` polls every 100 ms forever, although the class comment promises an error after 30 s.

`SetupFoto` has a related problem. It calls `anzeige->Einstellwerte1->trigger()` and only afterwards posts the close of the main window, with a comment saying that the program ends even when the plant does not answer. A message box runs its own event loop inside `trigger()`, so the close is probably not posted until someone dismisses the box. In the step machine the clock keeps running beside that loop, and `ende` rejects the dialog on top.

I could add an exit code and a timeout to each of the four functions, but that would repeat the same logic four times next to a class that already has most of it. I prefer to express the four options as steps: `main`, `offline`, `display` and `set-values`. A function `FensterSchritte` turns the command line into one list, so options given together become successive steps instead of competing timers. The main window comes first, while nothing has been opened over it, and the steps of `--window-screenshot` follow in the order given.

The offline readout is the one window that the class lacks. `oeffnen` posts `OfflineClick`, which is what `OfflineFoto` calls today, or uses the live display's own menu item when that display is already open from an earlier step. `vorbereiten` then starts `DatenAuslesen` once the window is there. As a result, `offline` also becomes a valid name for `--window-screenshot`.

A readout can last longer than 30 s, so the limit must not count while it runs. I remember the window in a `QPointer`, because the busy window may lie over it and `activeModalWidget()` then returns something else. While `Liest()` is true, or a box has just been confirmed, `m_uhr` restarts and `m_gesehen` becomes 0. If a readout takes 50 s, the clock is close to 0 when it ends, and the picture follows about 1500 ms later. A box that appears before the offline window exists is also confirmed, but it does not restart the clock, so a refused window still fails after 30 s.

For the start I use one single-shot timer, `m_warten`, set to 60000 ms in the constructor. `LernenBeendet` restarts it with the `--screenshot-after` delay, so the two cases cannot both begin the work. If `Lernt()` is still true when the timer fires, it checks again after 1000 ms, because opening a window that talks to a controller in the middle of a learning pass is wrong. This changes `--screenshot` in one respect: today it saves after 60 s even during a long pass, and from now on it waits for that pass to end.

The delay needs some care for the live display. `AnzeigeFoto` opens the display at once and saves after `nachMs`, so a caller who passes `--screenshot-after 10000` gets ten seconds of polls in the picture. The class waits a fixed 1500 ms once the window is seen. I therefore give each step its own `RuheMs`: `nachMs` for `--display-screenshot` and 1500 for everything else, so existing `--window-screenshot` steps keep their timing. The display is then open for at least the requested delay. The delay also passes before the display opens, so the picture arrives later than today but is never poorer in values.

`RuheMs` has no default member initializer on purpose. `Schritt` is nested in `TFensterFotos` and is used there as the element type of a `QList`, and a default initializer in a nested class can cause trouble if a trait asks for it before the outer class is complete. Since `FensterSchritte` builds all the steps, it can simply state the value each time.

Closing needs one addition. `ende` rejects the window on top only if it is a `QDialog`, but `TFDatenLesen1` is a `QMainWindow`. When its picture cannot be saved, it would stay open over the main window while the program tries to end, so `ende` closes it through `m_offline`. After a successful picture the window is already closed and destroyed, and the pointer is null.

In `main`, the condition that keeps the first-time setup away from picture runs can now use the list itself. It is empty exactly when none of the five options is set, which is what `bild` expresses today. The option names, their values and the "screenshot" line on success stay as they are. For the four single options the last value still counts, because `parser.value` is used as before. `std::make_shared` was the reason for `<memory>`, so that include gives way to `<utility>` for `std::move`.

Tests should pin the outcomes from outside. An unwritable path must give exit code 1 for each option. A run without a connection must still produce the main window's picture, and `set-values` without an answering plant must end with 1. Two options in one run must produce both files, and an offline readout longer than 30 s must still be photographed. I would also check that `--screenshot-after` with a large value keeps the live display open at least that long.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -44,142 +45,39 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// --screenshot FILE: after the first learning pass (and a short while for
-// the first polls) the main window saves a picture of itself and the program
-// ends. Used to check the window's look without a screen.
-void Bildschirmfoto(TFMain &main, const QString &datei, int nachMs) {
-    auto speichern = [&main, datei] {
-        const bool ok = main.grab().save(datei);
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "screenshot" : "cannot save screenshot",
-                     qPrintable(datei));
-        main.close();
-    };
-    QObject::connect(&main, &TFMain::LernenBeendet, &main,
-                     [speichern, nachMs] { QTimer::singleShot(nachMs, speichern); });
-    // Without a connection there is no learning pass: save it anyway.
-    QTimer::singleShot(60000, &main, speichern);
-}
-
-// --display-screenshot FILE: after the first learning pass the live display
-// opens; after the --screenshot-after delay it saves a picture of itself and
-// the program ends.
-void AnzeigeFoto(TFMain &main, const QString &datei, int nachMs) {
-    QObject::connect(
-        &main, &TFMain::LernenBeendet, &main,
-        [&main, datei, nachMs] {
-            QTimer::singleShot(nachMs, &main, [&main, datei] {
-                QWidget *anzeige = main.LiveAnzeige.data();
-                const bool ok = anzeige && anzeige->grab().save(datei);
-                std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "screenshot" : "cannot save screenshot",
-                             qPrintable(datei));
-                if (anzeige)
-                    anzeige->close();
-                QTimer::singleShot(0, &main, &TFMain::close);
-            });
-            QTimer::singleShot(0, &main, &TFMain::AnzeigeClick);
-        },
-        Qt::SingleShotConnection);
-}
-
-// --setup-screenshot FILE: after the first learning pass the live display
-// opens and then "Einstell&werte" of its current plant; after the
-// --screenshot-after delay the set-values dialog saves a picture of itself
-// and the program ends.
-void SetupFoto(TFMain &main, const QString &datei, int nachMs) {
-    QObject::connect(
-        &main, &TFMain::LernenBeendet, &main,
-        [&main, datei, nachMs] {
-            QTimer::singleShot(nachMs, &main, [&main, datei] {
-                auto *anzeige = qobject_cast<TFAnzeige *>(main.LiveAnzeige.data());
-                if (!anzeige) {
-                    std::fprintf(stderr, "cannot save screenshot %s\n", qPrintable(datei));
-                    QTimer::singleShot(0, &main, &TFMain::close);
-                    return;
-                }
-                // Once the dialog is up, take its picture and close both windows.
-                auto *suche = new QTimer(anzeige);
-                QObject::connect(suche, &QTimer::timeout, anzeige, [suche, anzeige, &main, datei] {
-                    auto *dialog = qobject_cast<TFO2MessSetup *>(QApplication::activeModalWidget());
-                    if (!dialog)
-                        return;
-                    suche->stop();
-                    const bool ok = dialog->grab().save(datei);
-                    std::fprintf(ok ? stdout : stderr, "%s %s\n",
-                                 ok ? "screenshot" : "cannot save screenshot", qPrintable(datei));
-                    dialog->reject();
-                    QTimer::singleShot(0, anzeige, &TFAnzeige::close);
-                    QTimer::singleShot(0, &main, &TFMain::close);
-                });
-                suche->start(200);
-                anzeige->Einstellwerte1->trigger();
-                // The plant did not answer: the message box stays; end all the same.
-                QTimer::singleShot(0, &main, &TFMain::close);
-            });
-            QTimer::singleShot(0, &main, &TFMain::AnzeigeClick);
-        },
-        Qt::SingleShotConnection);
-}
-
-// --offline-screenshot FILE: after the first learning pass the offline
-// readout window opens on the current plant and reads its stored records;
-// the boxes it shows are confirmed, then it saves a picture of itself and
-// the program ends.
-void OfflineFoto(TFMain &main, const QString &datei, int nachMs) {
-    QObject::connect(
-        &main, &TFMain::LernenBeendet, &main,
-        [&main, datei, nachMs] {
-            QTimer::singleShot(nachMs, &main, [&main, datei] {
-                auto *schritt = new QTimer(&main);
-                auto gestartet = std::make_shared<bool>(false);
-                QObject::connect(schritt, &QTimer::timeout, &main, [&main, datei, schritt, gestartet] {
-                    QWidget *oben = QApplication::activeModalWidget();
-                    if (auto *box = qobject_cast<QMessageBox *>(oben)) {
-                        box->accept();
-                        return;
-                    }
-                    auto *f = qobject_cast<TFDatenLesen1 *>(oben);
-                    if (!f || f->Liest())
-                        return;
-                    if (!*gestartet) {
-                        *gestartet = true;
-                        QTimer::singleShot(0, f, &TFDatenLesen1::DatenAuslesen);
-                        return;
-                    }
-                    schritt->stop();
-                    const bool ok = f->grab().save(datei);
-                    std::fprintf(ok ? stdout : stderr, "%s %s\n",
-                                 ok ? "screenshot" : "cannot save screenshot", qPrintable(datei));
-                    f->close();
-                    QTimer::singleShot(0, &main, &TFMain::close);
-                });
-                schritt->start(200);
-                main.OfflineClick();
-            });
-        },
-        Qt::SingleShotConnection);
-}
-
+// The pictures of the program's windows, to check their look without a screen.
 // --window-screenshot NAME=FILE (repeatable): after the first learning pass
 // and the --screenshot-after delay the windows named are opened one after the
 // other through the program's own menus, as the operator opens them, each
 // saved as a picture once it has shown its values and closed again (the
 // dialogs without taking anything); then the program ends. The names:
 // main, setup, setup-mqtt, storage-time, company, alarm-settings, alarms,
-// alarms-history, about (the main window's menus), display, set-values,
-// clock, new-pile (the live display, its "Einstell&werte", "&Zeit/Datum
-// setzen", and "Miete &neu starten" on the first plant that is connected and
-// switched off). A name not known, or a window that does not appear within
-// 30 s, is said on standard error and the program ends with exit code 1.
+// alarms-history, about, offline (the main window's menus), display,
+// set-values, clock, new-pile (the live display, its "Einstell&werte",
+// "&Zeit/Datum setzen", and "Miete &neu starten" on the first plant that is
+// connected and switched off). "offline" reads the stored records of the
+// current plant, the boxes it shows are confirmed, and its picture is taken
+// when the readout is over. --screenshot, --offline-screenshot,
+// --display-screenshot and --setup-screenshot FILE stand for main, offline,
+// display and set-values (see FensterSchritte).
+// Without a connection there is no learning pass: the windows are opened 60 s
+// after the start all the same. A name not known, a picture that cannot be
+// saved, or a window that does not appear within 30 s, is said on standard
+// error and the program ends with exit code 1.
 class TFensterFotos : public QObject {
 public:
     struct Schritt {
         QString Name;
         QString Datei;
+        int RuheMs; // how long the window is shown before its picture is taken
     };
+
+    // The usual RuheMs: a moment for the values to arrive and be shown.
+    static constexpr int Ruhe = 1500;
 
     static QStringList Namen() {
         return {QStringLiteral("main"),       QStringLiteral("setup"),
@@ -188,15 +86,28 @@
                 QStringLiteral("alarms"),     QStringLiteral("alarms-history"),
                 QStringLiteral("about"),      QStringLiteral("display"),
                 QStringLiteral("set-values"), QStringLiteral("clock"),
-                QStringLiteral("new-pile")};
+                QStringLiteral("new-pile"),   QStringLiteral("offline")};
     }
 
     TFensterFotos(TFMain &main, QList<Schritt> schritte, int nachMs)
         : QObject(&main), m_main(main), m_schritte(std::move(schritte)) {
         connect(
             &main, &TFMain::LernenBeendet, this,
-            [this, nachMs] { QTimer::singleShot(nachMs, this, [this] { m_takt.start(100); }); },
+            [this, nachMs] {
+                if (!m_takt.isActive())
+                    m_warten.start(nachMs);
+            },
             Qt::SingleShotConnection);
+        connect(&m_warten, &QTimer::timeout, this, [this] {
+            // a learning pass under way ends first: no window opens into it
+            if (m_main.Lernt())
+                m_warten.start(1000);
+            else
+                m_takt.start(100);
+        });
+        // Without a connection there is no learning pass: begin anyway.
+        m_warten.setSingleShot(true);
+        m_warten.start(60000);
         connect(&m_takt, &QTimer::timeout, this, &TFensterFotos::takt);
     }
 
@@ -223,8 +134,12 @@
             spaeter(m_main.AlarmeItem);
         else if (name == QLatin1String("about"))
             spaeter(m_main.InfoItem);
+        else if (name == QLatin1String("offline") && !anzeige())
+            QTimer::singleShot(0, &m_main, &TFMain::OfflineClick);
         else if (TFAnzeige *f = anzeige()) {
-            if (name == QLatin1String("set-values"))
+            if (name == QLatin1String("offline"))
+                spaeter(f->OfflineDatenauslesen1);
+            else if (name == QLatin1String("set-values"))
                 spaeter(f->Einstellwerte1);
             else if (name == QLatin1String("clock"))
                 spaeter(f->ZeitDatumsetzen1);
@@ -270,6 +185,8 @@
         }
         if (name == QLatin1String("new-pile"))
             return qobject_cast<TFAnlageDaten *>(oben);
+        if (name == QLatin1String("offline"))
+            return qobject_cast<TFDatenLesen1 *>(oben);
         return nullptr;
     }
 
@@ -278,6 +195,10 @@
             static_cast<TFPC_Setup *>(w)->PageControl1->setCurrentIndex(2);
         else if (name == QLatin1String("alarms-history"))
             static_cast<TFAlarme *>(w)->Seiten->setCurrentIndex(1);
+        else if (name == QLatin1String("offline")) {
+            m_offline = static_cast<TFDatenLesen1 *>(w);
+            QTimer::singleShot(0, m_offline.data(), &TFDatenLesen1::DatenAuslesen);
+        }
     }
 
     void takt() {
@@ -307,7 +228,11 @@
         }
         if (m_anzeigeOeffnen) {
             // the live display is up and has shown its plants once: now the window from it
-            if (!anzeige() || QApplication::activeModalWidget() != anzeige() || m_uhr.elapsed() < 1500)
+            if (!anzeige() || QApplication::activeModalWidget() != anzeige()) {
+                pruefeFrist(s);
+                return;
+            }
+            if (m_uhr.elapsed() < 1500)
                 return;
             m_anzeigeOeffnen = false;
             m_uhr.restart();
@@ -315,13 +240,20 @@
                 oeffnen(s.Name);
             return;
         }
+        if (s.Name == QLatin1String("offline")) {
+            // its boxes are confirmed; the readout takes the time it needs
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box)
+                box->accept();
+            if (m_offline && (box || m_offline->Liest())) {
+                m_uhr.restart();
+                m_gesehen = 0;
+                return;
+            }
+        }
         QWidget *w = gefunden(s.Name);
         if (!w) {
-            if (m_uhr.elapsed() > 30000) {
-                std::fprintf(stderr, "cannot save screenshot %s: the window %s did not appear\n",
-                             qPrintable(s.Datei), qPrintable(s.Name));
-                ende(1);
-            }
+            pruefeFrist(s);
             return;
         }
         if (m_gesehen < 0) {
@@ -330,7 +262,7 @@
             return;
         }
         // a moment for the values to arrive and be shown
-        if (m_uhr.elapsed() - m_gesehen < 1500)
+        if (m_uhr.elapsed() - m_gesehen < s.RuheMs)
             return;
         const bool ok = w->grab().save(s.Datei);
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "screenshot" : "cannot save screenshot",
@@ -347,6 +279,15 @@
         }
         ++m_index;
         m_geoeffnet = false;
+    }
+
+    // Gives up when the step's window has not appeared within 30 s.
+    void pruefeFrist(const Schritt &s) {
+        if (m_uhr.elapsed() <= 30000)
+            return;
+        std::fprintf(stderr, "cannot save screenshot %s: the window %s did not appear\n",
+                     qPrintable(s.Datei), qPrintable(s.Name));
+        ende(1);
     }
 
     void ende(int code) {
@@ -356,6 +297,8 @@
             if (auto *d = qobject_cast<QDialog *>(oben))
                 d->reject();
         }
+        if (m_offline) // a main window of its own, not a dialog
+            m_offline->close();
         QTimer::singleShot(0, this, [this, code] {
             if (TFAnzeige *f = anzeige())
                 f->close();
@@ -368,13 +311,39 @@
 
     TFMain &m_main;
     QList<Schritt> m_schritte;
+    QTimer m_warten; // until the first window is opened
     QTimer m_takt;
     QElapsedTimer m_uhr;
     qsizetype m_index = 0;
     bool m_geoeffnet = false;
     bool m_anzeigeOeffnen = false;
     qint64 m_gesehen = -1;
+    QPointer<TFDatenLesen1> m_offline; // the offline window whose readout was started
 };
+
+// The pictures the command line asks for, in the order they are taken: the
+// options for a single window, the main window first while nothing is open
+// over it, then those of --window-screenshot as they were given. Empty when
+// no picture is wanted.
+QList<TFensterFotos::Schritt> FensterSchritte(const QCommandLineParser &parser) {
+    QList<TFensterFotos::Schritt> schritte;
+    const auto einzeln = [&](const QString &option, const QString &name, int ruheMs) {
+        if (parser.isSet(option))
+            schritte.append(TFensterFotos::Schritt{name, parser.value(option), ruheMs});
+    };
+    einzeln(QStringLiteral("screenshot"), QStringLiteral("main"), TFensterFotos::Ruhe);
+    einzeln(QStringLiteral("offline-screenshot"), QStringLiteral("offline"), TFensterFotos::Ruhe);
+    // The live display is shown for the --screenshot-after delay: its polls arrive meanwhile.
+    einzeln(QStringLiteral("display-screenshot"), QStringLiteral("display"),
+            parser.value(QStringLiteral("screenshot-after")).toInt());
+    einzeln(QStringLiteral("setup-screenshot"), QStringLiteral("set-values"), TFensterFotos::Ruhe);
+    for (const QString &wert : parser.values(QStringLiteral("window-screenshot"))) {
+        const qsizetype gleich = wert.indexOf(QLatin1Char('='));
+        schritte.append(TFensterFotos::Schritt{
+            wert.left(gleich), gleich < 0 ? QString() : wert.mid(gleich + 1), TFensterFotos::Ruhe});
+    }
+    return schritte;
+}
 
 // --viewer-screenshot OUT.png [--protocol quality] FILE.CSV: a picture of the
 // protocol viewer ("Daten → Messwerte drucken", with --protocol quality
@@ -602,10 +571,8 @@
     // A new installation is set up before anything else: the line, the plants,
     // the data folder, the company lines. "Abbrechen" leaves the folder as it
     // was and ends the program. The picture options never ask.
-    const bool bild = parser.isSet(fotoOption) || parser.isSet(anzeigeFotoOption) ||
-                      parser.isSet(setupFotoOption) || parser.isSet(offlineFotoOption) ||
-                      parser.isSet(fensterFotoOption);
-    if (!bild && Einrichtung::Noetig(lauf.Zustand.Heimordner)) {
+    const QList<TFensterFotos::Schritt> fotos = FensterSchritte(parser);
+    if (fotos.isEmpty() && Einrichtung::Noetig(lauf.Zustand.Heimordner)) {
         TFErsteinrichtung einrichtung(lauf);
         if (einrichtung.exec() != QDialog::Accepted)
             return 0;
@@ -646,22 +613,8 @@
     });
     fMain.SetzeOeffner(TFMain::Fenster::AlarmEinstellungen,
                        [&alarme](TFMain &m) { ZeigeAlarmEinstellungen(m.Lauf(), alarme, &m); });
-    if (parser.isSet(anzeigeFotoOption))
-        AnzeigeFoto(fMain, parser.value(anzeigeFotoOption), parser.value(fotoNachOption).toInt());
-    if (parser.isSet(setupFotoOption))
-        SetupFoto(fMain, parser.value(setupFotoOption), parser.value(fotoNachOption).toInt());
-    if (parser.isSet(offlineFotoOption))
-        OfflineFoto(fMain, parser.value(offlineFotoOption), parser.value(fotoNachOption).toInt());
-    if (parser.isSet(fotoOption))
-        Bildschirmfoto(fMain, parser.value(fotoOption), parser.value(fotoNachOption).toInt());
-    if (parser.isSet(fensterFotoOption)) {
-        QList<TFensterFotos::Schritt> schritte;
-        for (const QString &wert : parser.values(fensterFotoOption)) {
-            const qsizetype gleich = wert.indexOf(QLatin1Char('='));
-            schritte.append({wert.left(gleich), gleich < 0 ? QString() : wert.mid(gleich + 1)});
-        }
-        new TFensterFotos(fMain, schritte, parser.value(fotoNachOption).toInt());
-    }
+    if (!fotos.isEmpty()) // owned by the main window
+        new TFensterFotos(fMain, fotos, parser.value(fotoNachOption).toInt());
     fMain.Starte();
     const int ergebnis = QApplication::exec();
     // "offline" on the broker, then the connection ends.
